BMP files with the 64-byte OS/2 2.x info header are refused today as having an unsupported header, although the fields the reader needs lie where the version 3 header keeps them. Please make `readBmp` and `readBmpFile` accept these files: uncompressed, RLE8, RLE4, and the RLE24 compression that exists only under this header. Its Huffman compression should be refused as an unsupported compression and not mistaken for bit fields. This matters because pictures from older archives are otherwise unusable. Files with the other header sizes must read, or be refused, as they are now.

The header size is the first obstacle. The present condition lets through 12, 40, 52, 56, 108 and 124, so a file that states 64 leaves with "unsupported BMP info header" before its dimensions, depth or compression are judged. The OS/2 2.x header begins with the same 40 bytes as the version 3 header: width, height, planes, depth, compression and the palette count sit at the same offsets. The existing field reading therefore probably serves as it is, and the palette should too, since OS/2 2.x uses four-byte entries like the version 3 form.

Admitting 64 and stopping there would be wrong, because two compression codes change their meaning under this header. Code 3 is `BI_BITFIELDS` in the Windows headers but a one-dimensional Huffman code in OS/2 2.x. Code 4 is RLE24 in OS/2 2.x, while Windows uses it for embedded JPEG data. `checkCompression` receives only the `Header`, so I record the header family there as `os2`, next to the compression code it qualifies. Passing the `InfoHeader` along would also work, but it would widen a signature for one fact.

With `os2` available, the checks become straightforward. Under `BI_BITFIELDS`, an OS/2 header is refused with "unsupported BMP compression". Code 4 gets its own case: without an OS/2 header it fails with that same text, which is what the `default` branch gives it now, and with one it requires 24 bits per pixel. I do not attempt the Huffman code, because it is a separate decoder for bilevel pictures and shares nothing with the run-length walk.

Several decisions depend on whether the pixels are run-length coded, and each currently spells out RLE8 or RLE4. One refuses top-down pictures. Another, in `readBmp`, chooses between checking the file against its uncompressed size and walking the stream. If the second missed RLE24, a well-compressed file would be measured as `fileStride * h.height` bytes and refused as truncated. I put the question in one member, `rle()`, so that the two places cannot disagree.

The larger piece is `walkRle`. Its `four` flag can express only two pixel sizes, and both lambdas unpack nibbles by hand. RLE24 uses the same control codes, but a run carries three bytes of colour and an absolute block holds three bytes per pixel. A second walker would duplicate the clipping at the right edge, the delta handling and the truncation reports, which are the parts most easily got wrong. I would rather make the existing walk depend on the pixel format.

`readPixel`, from the already included `raster/Pixel.h`, does the unpacking needed. For `Pf4` it takes the high nibble at even positions and the low nibble at odd ones, for `Pf8` it returns the byte, and for `Pf24` it assembles blue, green and red into one value. If `walkRle` takes a `PixelFormat`, an absolute block becomes `readPixel(p, k, f)`. A repeated run reads position `k & 1` for `Pf4`, because two nibbles alternate, and position 0 otherwise. `decodeRle` already has the bitmap's format at hand, and `rleComplete` can obtain the same one from `outputFormat(h)`.

As an example, take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits per pixel, compression 4, and the stream 02 10 20 30 00 01 in hexadecimal. Today the header size alone refuses it. With the new walk, `n` is 2, `p` points at the byte 10, and two further bytes are consumed for green and red. Both pixels receive the value 0x302010, which `writePixel` should store as 10 20 30 twice. The pair 00 01 then ends the bitmap.

The indexed streams must keep their results. An RLE4 run 03 5A gives 5, A, 5 through the present nibble expression, and reading positions 0, 1, 0 of the byte 5A through `readPixel` gives the same. For an absolute RLE4 block of 5 pixels the present formula computes (5 + 1) / 2, which is 3 bytes. The general one computes (5 * 4 + 7) / 8, which is also 3. For RLE8 it reduces to the pixel count.

The RLE24 absolute block has an odd byte count whenever its pixel count is odd: 3 pixels occupy 9 bytes. The existing padding expression works on bytes and not on pixels, so it skips the tenth byte without further change. The largest count, 255, gives 765 bytes, well within `size_t`.

Truncation needs one new check. The loop assures only two bytes per code, whereas an RLE24 run needs four, so the run must confirm two more before it reads green and red. If they are missing it returns `RleEnd::Truncated` with the current row, as the delta does. `rleComplete` then applies its usual rule: a cut in an earlier row refuses the file, while a cut in the last row is tolerated and leaves the remaining pixels as the fresh bitmap has them. Because the dry walk and the decoding walk share this code, they stop at the same place.

The set of accepted sizes is now long enough that a bare chain of comparisons says little, so I turn it into a small function with a name beside each number. The list grows by 64 alone; shortened OS/2 2.x headers stay refused, which keeps the change in accepted input narrow. The description of `readBmp` in its public header mentions only core and version 3 to 5 headers, with RLE8 and RLE4, so it should be extended separately.

Tests should cover a 64-byte header with uncompressed pixels, with a palette, and with each of the three run-length codes. For RLE24 I would pin a run, an absolute block of 3 pixels followed by another code to prove the padding, a run crossing the right edge, and a run cut after its blue byte in the last row and in an earlier one. Refusals to pin are code 3 under the OS/2 header, code 4 under a 40-byte header, RLE24 at a depth other than 24, and a top-down RLE24 picture.

@@ -9,7 +9,9 @@
 namespace kelvo::raster {
 namespace {
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// An OS/2 2.x info header shares the first three codes. Only there is code 4 RLE24, and code 3
+// is a Huffman code there instead of bit fields.
+enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4 };
 
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -44,6 +46,13 @@
     uint32_t masks[4] = {0, 0, 0, 0};
     Palette palette;
     uint32_t pixelOffset = 0;
+    // The info header is OS/2 2.x, which gives compression codes 3 and 4 its own meaning.
+    bool os2 = false;
+
+    // Run-length coded rows have no fixed stride in the file and always run bottom-up.
+    bool rle() const {
+        return compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_RLE24;
+    }
 };
 
 bool fail(std::string& error, const char* why) {
@@ -58,6 +67,24 @@
     uint32_t clrUsed = 0;
     bool core() const { return size == 12; }
 };
+
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// The info headers this reader takes, told apart by their size alone.
+bool knownInfoHeader(uint32_t size) {
+    switch (size) {
+        case 12:              // core
+        case 40:              // version 3
+        case 52:              // version 3 with three masks
+        case 56:              // version 3 with four masks
+        case kOs2HeaderSize:  // OS/2 2.x: the version 3 fields, then some of its own
+        case 108:             // version 4
+        case 124:             // version 5
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The file header and the info header's fixed fields: size, depth, dimensions, compression.
 bool parseInfoHeader(std::span<const uint8_t> d, Header& h, InfoHeader& info, std::string& error) {
@@ -67,11 +94,12 @@
         return fail(error, "not a BMP file");
     h.pixelOffset = le32(&d[10]);
     const uint32_t hsize = le32(&d[14]);
-    if (hsize != 12 && hsize != 40 && hsize != 52 && hsize != 56 && hsize != 108 && hsize != 124)
+    if (!knownInfoHeader(hsize))
         return fail(error, "unsupported BMP info header");
     if (d.size() < 14 + uint64_t(hsize))
         return fail(error, "BMP info header truncated");
     info.size = hsize;
+    h.os2 = hsize == kOs2HeaderSize;
     const uint8_t* ih = &d[14];
     int64_t w, hh;
     int planes;
@@ -114,14 +142,22 @@
             if (h.bpp != 4)
                 return fail(error, "RLE4 needs 4 bits per pixel");
             break;
+        case BI_RLE24:
+            if (!h.os2)  // embedded JPEG data under the Windows headers
+                return fail(error, "unsupported BMP compression");
+            if (h.bpp != 24)
+                return fail(error, "RLE24 needs 24 bits per pixel");
+            break;
         case BI_BITFIELDS:
+            if (h.os2)  // the Huffman code
+                return fail(error, "unsupported BMP compression");
             if (h.bpp != 16 && h.bpp != 32)
                 return fail(error, "bit fields need 16 or 32 bits per pixel");
             break;
         default:
             return fail(error, "unsupported BMP compression");
     }
-    if (h.topDown && (h.compression == BI_RLE8 || h.compression == BI_RLE4))
+    if (h.topDown && h.rle())
         return fail(error, "RLE bitmaps cannot be top-down");
     return true;
 }
@@ -222,13 +258,14 @@
     int64_t row;
 };
 
-// Walks an RLE8 or RLE4 stream and hands every pixel span that lies inside the picture to
+// Walks a run-length stream whose pixels are stored as `f` (Pf8 for RLE8, Pf4 for RLE4, Pf24
+// for RLE24) and hands every pixel span that lies inside the picture to
 // `span(row, x, count, pixelAt)`, rows counted from the bottom. Codes that leave the picture
 // are clipped as a viewer does: pixels past the row end are dropped, a delta past the right
 // edge drops the rest of that row, and a delta or end of line below the last row ends the
 // picture. The position is 64-bit and held at the right edge, so no count can wrap it.
 template <class Span>
-RleEnd walkRle(std::span<const uint8_t> d, size_t i, int width, int height, bool four,
+RleEnd walkRle(std::span<const uint8_t> d, size_t i, int width, int height, PixelFormat f,
                Span&& span) {
     int64_t x = 0, y = 0;
     auto emit = [&](int64_t n, auto&& pixelAt) {
@@ -242,7 +279,15 @@
         const uint8_t n = d[i], v = d[i + 1];
         i += 2;
         if (n > 0) {
-            emit(n, [v, four](int k) { return four ? ((k & 1) ? v & 0x0F : v >> 4) : v; });
+            // The byte after the count holds one pixel of Pf8, two of Pf4 that take turns, or
+            // the blue of a Pf24 pixel whose green and red follow.
+            const uint8_t* p = d.data() + i - 1;
+            if (f == PixelFormat::Pf24) {
+                if (d.size() - i < 2)
+                    return {RleEnd::Truncated, y};
+                i += 2;
+            }
+            emit(n, [p, f](int k) { return readPixel(p, f == PixelFormat::Pf4 ? k & 1 : 0, f); });
             continue;
         }
         if (v == 0) {  // end of line
@@ -257,13 +302,11 @@
             y += d[i + 1];
             i += 2;
         } else {  // absolute run of v pixels, padded to a 16-bit boundary
-            const size_t bytes = four ? (size_t(v) + 1) / 2 : v;
+            const size_t bytes = (size_t(v) * size_t(bitsPerPixel(f)) + 7) / 8;
             if (d.size() - i < bytes)
                 return {RleEnd::Truncated, y};
             const uint8_t* p = d.data() + i;
-            emit(v, [p, four](int k) {
-                return four ? ((k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4) : p[k];
-            });
+            emit(v, [p, f](int k) { return readPixel(p, k, f); });
             i += std::min(bytes + (bytes & 1), d.size() - i);
         }
     }
@@ -274,14 +317,14 @@
 // anything is allocated for it. A stream that runs out on its last row (an encoder that left
 // out the final end of line or end of bitmap) is taken as it is.
 bool rleComplete(std::span<const uint8_t> d, const Header& h) {
-    const RleEnd end = walkRle(d, h.pixelOffset, h.width, h.height, h.compression == BI_RLE4,
+    const RleEnd end = walkRle(d, h.pixelOffset, h.width, h.height, outputFormat(h),
                                [](int, int, int, auto&&) {});
     return end.how != RleEnd::Truncated || end.row >= h.height - 1;
 }
 
 void decodeRle(std::span<const uint8_t> d, const Header& h, Bitmap& bmp) {
     const PixelFormat f = bmp.format();
-    walkRle(d, h.pixelOffset, h.width, h.height, h.compression == BI_RLE4,
+    walkRle(d, h.pixelOffset, h.width, h.height, f,
             [&](int row, int x, int count, auto&& pixelAt) {
                 uint8_t* out = bmp.row(h.height - 1 - row);
                 for (int k = 0; k < count; ++k)
@@ -300,7 +343,7 @@
     const int64_t cap = std::min(maxPixelBytes, kBmpMaxPixelBytes);
     if (fileStride * h.height > cap || rowStride(h.width, f) * h.height > cap)
         return fail(error, "BMP image too large");
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool rle = h.rle();
     if (!rle && h.pixelOffset + fileStride * h.height > int64_t(d.size()))
         return fail(error, "BMP pixel data truncated");
     if (rle && !rleComplete(d, h))
